The times at which the opening changes from one scene to the next are written out as bare numbers wherever they matter: in the fades, in each scene's motion and in the bars. Related lengths are stored as separate numbers beside them. Retiming a cut therefore means finding and correcting all of these by hand, and a missed one makes pictures overshoot or fade at the wrong moment. Each cut time should be stated once, with the scenes, motions and fades around it following from it. The opening must look exactly as it does today.

The opening is a fixed timeline in milliseconds, but the timeline is not written down in one place. The end of the first scene has a name, `kFirstSceneEnd`, yet its value 21400 is also typed into two rows of `kFades`, into the `sky` and `hills` motions, into the divisor for the tile rows, and into both the range and the motion of the second scene. The end of the second scene, 41400, has no name and stands in five places.

Other numbers depend on the cuts without saying so. The divisor 20000 in the second scene is 41400 minus 21400. The 7400 under `b` is 41400 minus 34000, and the 6800 under the square root is 48200 minus 41400. Each entry of `kFades` also carries a `duration`, although in all five entries it equals `to` minus `from`. Nothing checks that these values agree.

A trial retiming shows the cost. Suppose the first cut moves to 22400 and only `kFirstSceneEnd` is changed. At 22399 ms the sky has then travelled 22399 * 896 / 21400, about 937.8, which is beyond the 896 it is meant to cover. The second scene still starts at 21400, so both scenes are drawn for a whole second, and the dark cover is still densest around 21400 instead of at the new cut.

I want the cuts to be constants at the top, with the rest computed from them. `kFirstSceneEnd` moves up there and is joined by `kSecondSceneEnd`, `kClosingSettled`, `kOverlayStart` and `kOverlayEnd`, next to `kEnd`. With the same trial value, the sky at 22399 ms comes to about 895.96. The second scene starts at 22400 with no travel behind it, and the fades sit on either side of 22400.

The even motions all have the form "elapsed since a start, times a distance, over a length", so one helper, `Travel`, can express them. It takes the start and end times instead of a length, which removes the separate divisors. I keep the order of operations exactly: subtract, multiply by the distance, then divide. Computing a 0 to 1 fraction first and scaling it afterwards would read as well, but it can round differently in float and could shift an edge by a tiny amount.

Two values show that nothing moves. At 10700 ms `sky` is 10700 * 896 / 21400, which is 448 both now and through `Travel`, because subtracting a start of 0 is exact. At 31400 ms the second scene's `p` is 10000 * 736 / 20000, which is 368 either way, so picture 21 sits at y 112 and picture 22 at y 624.

The zooms in the second scene belong to its two ends. The first finishes at 27000, 5600 ms after the cut, and the second begins at 34000, 7400 ms before the next one. I define them as those offsets, so they travel with their cuts. The 14400 under `a` is not the length of anything on the timeline: at the cut `a` is 5600 / 14400, which sets how large the first picture starts. It stays a plain number, and that starting size survives a retiming.

For `a` I subtract as integers before converting to float. The branch guarantees that `e` is below `kZoomOutEnd`, so the unsigned difference cannot wrap, and values of this size are exact in float. The result is the same as subtracting in float, and `ef` then has no remaining use in `Render`, so it goes.

The fades lose their `duration` field, and the loop divides by `fade.to - fade.from`. The rows around a cut are written as the cut minus or plus `kCutFade`, which is 1800. At 20500 ms the rising fade gives 900 * 255 / 1800, an alpha of 127, as it does today. The first fade keeps its own length of 1400.

Captions have the same trouble on a smaller scale. `CaptionGrey` spells out 1400, 1800, 5000, 5400 and 400, although only three of these are independent. The spacing of 4000 is also exactly the time from one caption's fade-in to the end of its fade-out, so each caption starts as the previous one disappears. I name the fade-in start, the fade-out start and the fade length, and derive the spacing. At t = 1600 the grey level is 127, and at t = 5200 it is 255 minus 127.5, truncated to 127, the same as before. The fade-in keeps its integer arithmetic and the fade-out its float arithmetic.

Unsigned subtraction at compile time has a trap: a cut placed too early would wrap `kFirstSceneEnd - kCutFade` to a huge number, and the fade would silently never play. A few `static_assert` checks cover this. They require the zooms to lie inside the second scene, the fades not to overlap, and the closing picture to settle and be covered before `kEnd`. All of them hold for today's values.

The limits 51000 and 53400 lie beyond `kEnd`, so they matter only if the final frame comes very late. It is tempting to drop them and let the pictures stay, but that would change what such a frame shows. I give them names and keep their values.

I considered a general keyframe table covering every picture. The second scene mixes squared ramps, a rotation and pivots that follow the scale, and the closing picture uses a square root, so such a table would need a curve type for nearly every row. That is more machinery than one sequence justifies. Named times with the drawing calls left in their order solve the actual problem and keep the layering easy to compare.

A test can set `elapsed`, call `Render` and compare back buffer pixels, since the header exposes `elapsed` and the graphics layer offers `BackBufferPixels`. The useful times are the boundaries and one step to either side: 1399 and 1400, 21399 and 21400, 26999 and 27000, 33999 and 34000, 41399 and 41400, 48199 and 48200, 49399 and 49400. A caption handover at 5400 ms is worth including too, because the first caption must be gone there while the second starts at grey 0.

@@ -12,13 +12,39 @@
 constexpr SceneCode kStay = SCENE_OPENING;
 constexpr SceneCode kSkipToTitle = 0x2202;
 constexpr SceneCode kEndToTitle = 0xFF02;
+constexpr int kOpeningMusic = 40;
+
+// The timeline, in milliseconds since the start. Whatever belongs to a cut
+// between scenes is timed from these.
+constexpr uint32_t kFirstSceneEnd = 21400;
+constexpr uint32_t kZoomOutEnd = kFirstSceneEnd + 5600;
+constexpr uint32_t kSecondSceneEnd = 41400;
+constexpr uint32_t kZoomInStart = kSecondSceneEnd - 7400;
+constexpr uint32_t kOverlayStart = 48000;    // picture 23 begins to appear
+constexpr uint32_t kClosingSettled = 48200;  // the closing picture has shrunk into place
+constexpr uint32_t kOverlayEnd = 49400;      // picture 23 is opaque
 constexpr uint32_t kEnd = 49500;
-constexpr int kOpeningMusic = 40;
+// Past kEnd: a last frame later than these goes without the picture.
+constexpr uint32_t kOverlayGone = 51000;
+constexpr uint32_t kClosingGone = 53400;
+static_assert(kZoomOutEnd < kSecondSceneEnd && kZoomInStart >= kFirstSceneEnd &&
+                  kZoomInStart < kSecondSceneEnd,
+              "the zooms lie inside the second scene");
+static_assert(kSecondSceneEnd < kClosingSettled && kClosingSettled < kOverlayEnd &&
+                  kOverlayStart < kOverlayEnd && kOverlayEnd < kEnd,
+              "the closing picture settles and is covered before the end");
 
 constexpr Colour kTranslucent = WhiteColour(205);
 
 // Is e inside [from, to)?
 constexpr bool Within(uint32_t e, uint32_t from, uint32_t to) { return e >= from && e < to; }
+
+// How much of `distance` an even motion has covered at e when it starts at
+// `from` and has covered all of it at `to`.
+constexpr float Travel(uint32_t e, uint32_t from, uint32_t to, float distance) {
+  return (static_cast<float>(e) - static_cast<float>(from)) * distance /
+         static_cast<float>(to - from);
+}
 
 // The three rows of ground tiles (picture 17), each scrolling at its own pace:
 // the nearer, the larger and the faster.
@@ -41,24 +67,36 @@
   uint32_t from;
   uint32_t to;
   bool rising;  // alpha grows from 0 (else falls to 0)
-  uint32_t duration;
 };
+constexpr uint32_t kOpeningFade = 1400;
+constexpr uint32_t kCutFade = 1800;  // on each side of a cut
+static_assert(kOpeningFade + kCutFade <= kFirstSceneEnd &&
+                  kFirstSceneEnd + 2 * kCutFade <= kSecondSceneEnd,
+              "the fades do not overlap");
 constexpr Fade kFades[] = {
-    {0, 1400, false, 1400},         {19600, 21400, true, 1800}, {21400, 23200, false, 1800},
-    {39600, 41400, true, 1800},     {41400, 43200, false, 1800},
+    {0, kOpeningFade, false},
+    {kFirstSceneEnd - kCutFade, kFirstSceneEnd, true},
+    {kFirstSceneEnd, kFirstSceneEnd + kCutFade, false},
+    {kSecondSceneEnd - kCutFade, kSecondSceneEnd, true},
+    {kSecondSceneEnd, kSecondSceneEnd + kCutFade, false},
 };
 
-constexpr uint32_t kFirstSceneEnd = 21400;
 constexpr uint32_t kCaptionCount = 13;
-constexpr uint32_t kCaptionSpacing = 4000;
+// Milliseconds from the start of a caption's slot to its two fades, and the
+// length of each. A caption starts to appear as the one before it is gone.
+constexpr int64_t kCaptionIn = 1400;
+constexpr int64_t kCaptionOut = 5000;
+constexpr int64_t kCaptionFade = 400;
+constexpr int64_t kCaptionSpacing = kCaptionOut + kCaptionFade - kCaptionIn;
 
 // A caption's grey level at t milliseconds after its slot began, or -1 while
 // it is not shown: it fades in, holds, and fades out.
 int CaptionGrey(int64_t t) {
-  if (t >= 1400 && t < 1800) return static_cast<int>((t - 1400) * 255 / 400);
-  if (t >= 1800 && t < 5000) return 255;
-  if (t >= 5000 && t < 5400) return static_cast<int>(255.0f - static_cast<float>(t - 5000) / 400.0f * 255.0f);
-  return -1;
+  if (t < kCaptionIn || t >= kCaptionOut + kCaptionFade) return -1;
+  if (t < kCaptionIn + kCaptionFade) return static_cast<int>((t - kCaptionIn) * 255 / kCaptionFade);
+  if (t < kCaptionOut) return 255;
+  const float faded = static_cast<float>(t - kCaptionOut) / static_cast<float>(kCaptionFade);
+  return static_cast<int>(255.0f - faded * 255.0f);
 }
 
 }  // namespace
@@ -85,26 +123,25 @@
 void OpeningScene::Render() {
   if (!BeginFrame()) return;
   const uint32_t e = elapsed;
-  const float ef = static_cast<float>(e);
   ImageSet& set = *images;
   ImageSet::SetDepthMode(DEPTH_OFF);
   ImageSet::SetBlendMode(BLEND_ALPHA);
 
   // The backdrop under everything.
-  if (e < 49400) set.Draw(0, 320, 240, kWhite, 320, 240, 10, 0, false);
+  if (e < kOverlayEnd) set.Draw(0, 320, 240, kWhite, 320, 240, 10, 0, false);
   ImageSet::SetFilter(FILTER_LINEAR);
 
   // First scene: the sky and the hills scroll by, with three rows of ground.
   if (e < kFirstSceneEnd) {
-    const float sky = ef * 896.0f / 21400.0f;
+    const float sky = Travel(e, 0, kFirstSceneEnd, 896.0f);
     set.Draw(15, sky / 8 + 384, 140, kWhite, 512, 256, 1, 0, false);
     set.Draw(16, sky / 8 + 896, 140, kWhite, 512, 256, 1, 0, false);
-    const float hills = ef * 760.0f / 21400.0f;
+    const float hills = Travel(e, 0, kFirstSceneEnd, 760.0f);
     set.Draw(18, hills / 2 + 52, 140, kWhite, 512, 256, 1, 0, false);
     set.Draw(19, hills / 2 + 564, 140, kWhite, 512, 256, 1, 0, false);
     set.Draw(20, hills / 2 + 1076, 140, kWhite, 512, 256, 1, 0, false);
     for (const TileRow& row : kTileRows) {
-      const float p = ef * row.travel / 21400.0f;
+      const float p = Travel(e, 0, kFirstSceneEnd, row.travel);
       for (float offset : row.offsets)
         set.Draw(17, p + offset, row.y, row.colour, row.pivotX, -128, row.scale, 0, false);
     }
@@ -112,11 +149,11 @@
 
   // Second scene: two tall pictures rise; the first zooms out of view at its
   // start, the second zooms in and turns towards its end.
-  if (Within(e, 21400, 41400)) {
-    const float p = (ef - 21400) * 736.0f / 20000.0f;
-    const float a = e < 27000 ? (27000 - ef) / 14400.0f : 0.0f;
+  if (Within(e, kFirstSceneEnd, kSecondSceneEnd)) {
+    const float p = Travel(e, kFirstSceneEnd, kSecondSceneEnd, 736.0f);
+    const float a = e < kZoomOutEnd ? static_cast<float>(kZoomOutEnd - e) / 14400.0f : 0.0f;
     const float g = a * a;
-    const float b = e >= 34000 ? (ef - 34000) / 7400.0f : 0.0f;
+    const float b = e >= kZoomInStart ? Travel(e, kZoomInStart, kSecondSceneEnd, 1.0f) : 0.0f;
     const float h = b * b;
     set.Draw(21, 320, 480 - p, kWhite, (4 * g + 1) * 320, (2 * g + 1) * 384, 4 * g + 1, 0, false);
     set.Draw(22, 320, 992 - p, kWhite, (h / 3 + 1) * 320, (h / 8 + 1) * 384, h / 1.5f + 1, 10 * h,
@@ -124,21 +161,22 @@
   }
 
   // Last scene: the closing picture shrinks into place and stays.
-  if (Within(e, 41400, 48200)) {
-    const float s = std::sqrt((ef - 41400) / 6800.0f);
+  if (Within(e, kSecondSceneEnd, kClosingSettled)) {
+    const float s = std::sqrt(Travel(e, kSecondSceneEnd, kClosingSettled, 1.0f));
     set.Draw(14, 320, 480, kWhite, (2 - s) * 320, (2 - s) * 480, 2 - s, 0, false);
   }
-  if (Within(e, 48200, 53400)) set.Draw(14, 320, 240, kWhite, 320, 240, 1, 0, false);
+  if (Within(e, kClosingSettled, kClosingGone))
+    set.Draw(14, 320, 240, kWhite, 320, 240, 1, 0, false);
 
   for (const Fade& fade : kFades) {
     if (!Within(e, fade.from, fade.to)) continue;
     const uint32_t part = fade.rising ? e - fade.from : fade.to - e;
-    set.Draw(0, 320, 240, WhiteColour(static_cast<uint8_t>(part * 255 / fade.duration)), 320, 240,
-             10, 0, false);
+    const uint32_t alpha = part * 255 / (fade.to - fade.from);
+    set.Draw(0, 320, 240, WhiteColour(static_cast<uint8_t>(alpha)), 320, 240, 10, 0, false);
   }
 
   // The letterbox bars.
-  if (e < 49400) {
+  if (e < kOverlayEnd) {
     set.Draw(13, 320, -32, kWhite, 512, 0, 32, 0, false);
     set.Draw(13, 320, 512, kWhite, 512, 128, 32, 0, false);
   }
@@ -150,9 +188,11 @@
                64, 1, 0, false);
   }
 
-  if (Within(e, 48000, 49400))
-    set.Draw(23, 320, 240, WhiteColour(static_cast<uint8_t>((e - 48000) * 255 / 1400)), 320, 240,
-             1, 0, false);
-  if (Within(e, 49400, 51000)) set.Draw(23, 320, 240, kWhite, 320, 240, 1, 0, false);
+  if (Within(e, kOverlayStart, kOverlayEnd)) {
+    const uint32_t alpha = (e - kOverlayStart) * 255 / (kOverlayEnd - kOverlayStart);
+    set.Draw(23, 320, 240, WhiteColour(static_cast<uint8_t>(alpha)), 320, 240, 1, 0, false);
+  }
+  if (Within(e, kOverlayEnd, kOverlayGone))
+    set.Draw(23, 320, 240, kWhite, 320, 240, 1, 0, false);
   EndFrame();
 }
